The asset tests check only the text that comes back, so much of the table's behaviour goes unchecked. A page lookup should be verified by the key that answered as well as by its text. That includes paths where an exact key, a ".html" page and a folder index could compete. The recorded uncompressed length should be checked for single-byte, full-byte-range and long repetitive files and for the built pages, whose compiled table should also be confirmed to be in key order. A lookup that finds nothing, or a fixture that fails to compress, should give a readable test failure.

The lookup test goes through a small lambda, `served`, which calls `shell::lookup_page`, dereferences the result, decompresses it and returns the text. Each expectation then compares that text with a word such as "main" or "overlay". This shows that the right bytes arrive, but the `AssetEntry` that answered is thrown away, although its `path` says exactly which key was chosen. The shell's declaration of `lookup_page` promises the served key as its result, so the key is the more direct thing to check.

The fixture also hides the order in which the lookup tries its candidates. The documented order is the exact key, then the path with ".html", then the path with "/index.html", then the main page. In the present table "/overlay" has only "/overlay.html" behind it, and "/fixtures" has only "/fixtures/index.html". No path has two possible answers, so an implementation that tried the folder index before the ".html" page would pass every expectation in that test.

Take "/overlay" as an example. With the present table, both orders end at "/overlay.html" and the text is "overlay", so the test passes either way. Once the table also holds "/overlay/index.html" with the text "overlay folder", the wrong order returns that key and that text, and the test fails on both. The documented order still gives "/overlay.html" and "overlay". The pair "/notes" and "/notes.html" does the same for the first step: "/notes" must return its own entry with "bare notes", not the page with "notes page".

The entry has a second field that no check reads. `original_size` is filled by `make_table` from the length of the source text and is declared as the uncompressed size. The embedded-table test compares decompressed bytes with the file on disk, but never compares this number with the file's length. Decompression probably relies on it to size its output, but a decoder that tolerates a generous value could still return the right bytes. A wrong number in the compiled table might then go unnoticed, so I want to compare it directly.

These checks belong together, so I put them in one helper, `expect_entry`, which takes the entry pointer, the expected key and the expected text. It asserts that the pointer is not null, compares `path`, compares `original_size` with the text's length, then decompresses and compares the bytes. The lookup test, a new length test and the embedded-table test all need this same sequence. The alternative is to extend `served` to return a pair, but that would serve one test only and would leave the embedded test with its own copy of the steps.

The null assertion matters for its own sake. Today `served` dereferences whatever `lookup_page` returns, so a null pointer would be undefined behaviour and would most likely end the whole test program with no hint of the path involved. In the helper, a null pointer becomes an ordinary failure that names the expected key. In the lookup loop I add a `SCOPED_TRACE` with the requested path, because several paths expect "/index.html" and the key alone would not tell them apart.

One detail of the helper needs care. An `ASSERT_` macro inside a function returns only from that function, while the embedded test at present stops at the first missing file or failed decompression. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the loop still ends at the first such failure. A mismatch in bytes stays non-fatal, as it is now, and so does a mismatch in the key or the length. In the lookup loop I let the remaining cases run, because they are independent and a fuller list of failures is more useful.

The unknown asset "/assets/ipc-abcd1235.js" shows the gain on a fallback. Today the expectation sees the text "main" and nothing more. With the helper it must find the key "/index.html", an `original_size` of 4 and the text "main". I also add "/Overlay", which must fall back to the main page: the existing check that `find` misses "/Overlay.html" covers exact matching, but not the path through `lookup_page`. "/fixtures/index" covers appending ".html" inside a folder.

The length test needs inputs whose compressed and uncompressed sizes cannot be confused. A run of 200000 identical characters compresses to far less than its length, so I also expect `size` to be smaller than `original_size` for it. A file with all 256 byte values includes a zero byte and bytes above 127, which would expose any treatment of the data as a C string. A one-character file covers the short end. I leave out an empty file, because neither the present checks nor the declarations settle how decompression treats one, and that would have to be confirmed first.

`make_table` ignores the result of `BrotliEncoderCompress`. If compression failed, the blob would hold no usable stream, and the failure would surface later as a decompression problem in the code under test. I wrap the call in `EXPECT_TRUE` and stream the key, so a broken fixture is reported where it happens. The buffer size, quality and mode stay as they are, and `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` form.

For the compiled table I also check that each key is strictly greater than the one before it. The declaration of `AssetTable` says that it is sorted by path, and `find` may well depend on that with a binary search. The strict comparison also rules out two entries under one key. The check belongs after the skip, where the front end is known to be built, and its loop starts at index 1, so a table with zero or one entry needs no special case.

Nothing outside the tests has to change, and every new expectation follows from the documented lookup order, the documented meaning of the entry fields or behaviour that the existing checks already rely on. I avoid asking for "/overlay/", because the tests do not settle whether a trailing slash should prefer the ".html" page or the folder index when both exist. The introductory comment must say that more than one test now builds its own table, and the comment above the embedded-table test must mention length and order.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated app context (identity, main window, content-security policy, asset scope),
  * the per-window command allow list with its glob patterns, the compressed asset table and page
- * lookup, and the path check for the asset scope. The lookup test builds its own Brotli table with
- * make_table, whose OwnedTable owns the bytes that its AssetEntry records point into. The
- * embedded-table test instead compares the compiled table with the built front end on disk and
- * skips when that is absent.
+ * lookup, and the path check for the asset scope. The lookup and length tests build their own
+ * Brotli tables with make_table, whose OwnedTable owns the bytes that its AssetEntry records point
+ * into. The embedded-table test instead compares the compiled table with the built front end on
+ * disk and skips when that is absent. All three check single entries with expect_entry.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +108,9 @@
         // compressed length, used to shrink it.
         size_t size = BrotliEncoderMaxCompressedSize(v.size()) + 16;
         std::vector<uint8_t> out(size);
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, v.size(),
-                              reinterpret_cast<const uint8_t*>(v.data()), &size, out.data());
+        EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, v.size(),
+                                          reinterpret_cast<const uint8_t*>(v.data()), &size, out.data()))
+            << "cannot compress " << k;
         out.resize(size);
         t.blobs.push_back(std::move(out));
         t.keys.push_back(k);
@@ -120,34 +121,79 @@
         t.entries.push_back({t.keys[i], t.blobs[i].data(), t.blobs[i].size(), files[i].second.size()});
     return t;
 }
+
+// Checks the entry a lookup returned: its key, its recorded uncompressed length and its bytes.
+void expect_entry(const app_config::AssetEntry* entry, std::string_view key, std::string_view want) {
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->path, key);
+    EXPECT_EQ(entry->original_size, want.size()) << key;
+    auto got = shell::decompress(*entry);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(*got, want) << key;
+}
 }  // namespace
 
 // An empty path and "/" serve index.html, a page without ".html" or a folder with or without its
 // slash finds its file, and an unknown asset falls back to the main page. find itself matches
 // exactly, letter case included.
 TEST(Assets, PageLookupFallsBackAsThePagesExpect) {
+    // "/notes" and "/overlay" each have two candidates, which shows the order of the tries: the
+    // exact key, then ".html", then the folder's index.html.
     auto owned = make_table({{"/index.html", "main"}, {"/overlay.html", "overlay"},
-                             {"/fixtures/index.html", "fixtures"}, {"/assets/ipc-abcd1234.js", "ipc"}});
+                             {"/overlay/index.html", "overlay folder"}, {"/notes", "bare notes"},
+                             {"/notes.html", "notes page"}, {"/fixtures/index.html", "fixtures"},
+                             {"/assets/ipc-abcd1234.js", "ipc"}});
     auto t = owned.table();
-    auto served = [&](std::string_view path) { return *shell::decompress(*shell::lookup_page(t, path)); };
-    EXPECT_EQ(served(""), "main");
-    EXPECT_EQ(served("/"), "main");
-    EXPECT_EQ(served("/overlay.html"), "overlay");
-    EXPECT_EQ(served("/overlay"), "overlay");
-    EXPECT_EQ(served("/fixtures"), "fixtures");
-    EXPECT_EQ(served("/fixtures/"), "fixtures");
-    EXPECT_EQ(served("/assets/ipc-abcd1234.js"), "ipc");
-    EXPECT_EQ(served("/assets/ipc-abcd1235.js"), "main");
+    struct Case {
+        const char* path;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", "/index.html", "main"},
+        {"/", "/index.html", "main"},
+        {"/overlay.html", "/overlay.html", "overlay"},
+        {"/overlay", "/overlay.html", "overlay"},
+        {"/overlay/index.html", "/overlay/index.html", "overlay folder"},
+        {"/Overlay", "/index.html", "main"},
+        {"/notes", "/notes", "bare notes"},
+        {"/notes.html", "/notes.html", "notes page"},
+        {"/fixtures", "/fixtures/index.html", "fixtures"},
+        {"/fixtures/", "/fixtures/index.html", "fixtures"},
+        {"/fixtures/index", "/fixtures/index.html", "fixtures"},
+        {"/assets/ipc-abcd1234.js", "/assets/ipc-abcd1234.js", "ipc"},
+        {"/assets/ipc-abcd1235.js", "/index.html", "main"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "looking up '" << k.path << "'");
+        expect_entry(shell::lookup_page(t, k.path), k.key, k.text);
+    }
     EXPECT_EQ(t.find("/assets/ipc-abcd1235.js"), nullptr);
     EXPECT_EQ(t.find("/Overlay.html"), nullptr);
 }
 
-// Every built page file is in the compiled table with its exact bytes.
+// One byte, every byte value and a long run all come back whole, at the length the entry records.
+TEST(Assets, DecompressRestoresTheRecordedLength) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string run(200000, 'q');
+    auto owned = make_table({{"/bytes.bin", bytes}, {"/one.txt", "x"}, {"/run.txt", run}});
+    auto t = owned.table();
+    expect_entry(t.find("/bytes.bin"), "/bytes.bin", bytes);
+    expect_entry(t.find("/one.txt"), "/one.txt", "x");
+    expect_entry(t.find("/run.txt"), "/run.txt", run);
+    // The run packs well, so its two sizes cannot be mistaken for each other.
+    EXPECT_LT(owned.entries.back().size, owned.entries.back().original_size);
+}
+
+// Every built page file is in the compiled table with its exact bytes and length, in key order.
 TEST(Assets, EmbeddedTableHoldsTheBuiltPages) {
     auto t = app_config::embedded_assets();
     fs::path dist = QM_DIST_DIR;
     // QM_DIST_DIR holds the built front end; without its index.html the test skips.
     if (!fs::exists(dist / "index.html")) GTEST_SKIP() << "front end not built";
+    // Strictly rising keys also rule out two entries under one key.
+    for (size_t i = 1; i < t.count; ++i) EXPECT_LT(t.entries[i - 1].path, t.entries[i].path);
     size_t files = 0;
     bool saw_ipc = false;
     for (auto& e : fs::recursive_directory_iterator(dist)) {
@@ -158,11 +204,7 @@
         saw_ipc |= key.starts_with("/assets/ipc-") && key.ends_with(".js");
         std::ifstream in(e.path(), std::ios::binary);
         std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto* entry = t.find(key);
-        ASSERT_NE(entry, nullptr) << key;
-        auto got = shell::decompress(*entry);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, want) << key;
+        ASSERT_NO_FATAL_FAILURE(expect_entry(t.find(key), key, want));
     }
     // Every file found and equal counts mean the table holds nothing extra.
     EXPECT_EQ(files, t.count);
